When a call under test leaves its buffer unterminated, the table-driven checks for copy_bounded and join_path read past the buffer's end. The result is undefined behaviour instead of a clean failure. These checks also miss a stray write that lands well behind the given size. A missing terminator should be reported as an ordinary test failure, and a write anywhere behind the given size should be caught.

Both table tests do the same two things after the call. They run EXPECT_STREQ on b.bytes, then pass the buffer to expect_zero_padded, which takes std::strlen of the same bytes. Both steps assume that a terminator exists, yet paths.h promises termination as part of the contract, so it is one of the things these tests should verify. If a call ever broke that promise, the buffer would presumably hold only the UNTOUCHED filler behind the text. EXPECT_STREQ and std::strlen would then both run off the end of b.bytes.

The second weakness is in the last loop of expect_zero_padded. Its comment says that nothing is written behind, but the loop stops at size + GUARD. Buffer is larger than that for a small size, so the bytes between size + GUARD and the end of the array are never examined. A stray write there leaves the test green.

Two examples show the difference. Suppose copy_bounded put "area" into a size of 4 without a terminator. Today EXPECT_STREQ overreads first. std::strlen then returns something of at least 4, if it returns at all, so the zero loop checks nothing. With the search limited to the first 4 bytes, the helper reports that no terminator was found there and still checks the bytes behind. Now suppose join_path, given "D:\Mail", "areas.bbs" and a size of 5, wrote its terminator at the uncut length, index 17. With a GUARD of 8, the present loop looks at indices 5 to 12 and passes. A loop that runs to sizeof b.bytes reports index 17.

Making only the helper's std::strlen safe is not enough, because EXPECT_STREQ comes before it in both tests and would still overread. Swapping the two calls would not help either, since a failed check in the helper does not stop the caller. I therefore move the string comparison into the helper, behind a std::memchr limited to size, and pass it the expected text. The helper then checks more than padding, so I rename it expect_text. I considered comparing byte by byte against the expected text, but EXPECT_STREQ prints both strings on a mismatch, and that output is worth keeping. Once std::memchr has found a zero, EXPECT_STREQ and std::strlen are both safe.

No existing check gets weaker: the text, the zeros up to size and the guard bytes are all still compared, and the loop over the bytes behind size runs even when the terminator is missing. The contract in paths.h limits both functions to size bytes, so correct code should pass the stricter checks without any change to the tables. If a call does write far behind, the loop reports each such byte separately. That may be verbose, but it shows the extent of the damage. std::memchr needs no new include, because it comes from the same header as the std::strlen already used here.

@@ -22,13 +22,19 @@
     return b;
 }
 
-// The call wrote every one of the `size` bytes: the text, zeros to the end,
-// and nothing behind.
-void expect_zero_padded(const Buffer& b, std::size_t size)
+// The call wrote every one of the `size` bytes: `text`, zeros to the end,
+// and nothing behind, up to the last byte of the buffer. The terminator is
+// looked for first, so a call that forgets it fails without an overread.
+void expect_text(const Buffer& b, const char* text, std::size_t size)
 {
-    for (std::size_t i = std::strlen(b.bytes); i < size; ++i)
-        EXPECT_EQ('\0', b.bytes[i]) << "at " << i;
-    for (std::size_t i = size; i < size + GUARD; ++i)
+    if (std::memchr(b.bytes, '\0', size) == NULL) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+    } else {
+        EXPECT_STREQ(text, b.bytes);
+        for (std::size_t i = std::strlen(b.bytes); i < size; ++i)
+            EXPECT_EQ('\0', b.bytes[i]) << "at " << i;
+    }
+    for (std::size_t i = size; i < sizeof b.bytes; ++i)
         EXPECT_EQ(UNTOUCHED, b.bytes[i]) << "written behind the buffer at " << i;
 }
 
@@ -54,8 +60,7 @@
         SCOPED_TRACE(std::string(c->source) + " into " + std::to_string(c->size));
         Buffer b = fresh_buffer();
         copy_bounded(b.bytes, c->source, c->size);
-        EXPECT_STREQ(c->text, b.bytes);
-        expect_zero_padded(b, c->size);
+        expect_text(b, c->text, c->size);
     }
 }
 
@@ -102,8 +107,7 @@
                      + std::to_string(c->size));
         Buffer b = fresh_buffer();
         join_path(c->dir, c->file, b.bytes, c->size);
-        EXPECT_STREQ(c->text, b.bytes);
-        expect_zero_padded(b, c->size);
+        expect_text(b, c->text, c->size);
     }
 }
 
